The test for marks and words added after clipping text that ends a page draws the page only once, after the document has been saved and read back. A fault that shows only in the document still open, which is what a user sees right after the change, would pass unnoticed. The square is also probed at just two of its corners. Please have the additions checked in the open document as well as in the saved one, with all four corners of the square, and have the test confirm that both documents draw the page the same.

The comment at the top states two promises: something added after a clip made by text in render modes 4-7 is drawn whole, and the page written again draws the same. The present code tests the first promise on one picture only, the one from `reread`, the document loaded from the saved bytes. It cannot test the second at all, because "the same" needs a second picture to compare with and none is taken.

That leaves a gap where a user would notice a fault first. After `FPDFPage_GenerateContent` succeeds, the page is closed and the test goes straight to `save_to_memory`. The open document has its own state, probably including resources kept from the earlier parse, so it could draw the square cut to the clip while the saved bytes load cleanly. With the present lines such a run passes, because the picture at (250, 245) is read only from `reread`.

The corners are a smaller gap of the same kind. The comment speaks of the square's corners, but the points are the middle, (203, 198) and (297, 292), which all lie on one diagonal. If a wrong clip took away the upper right part of the square, (297, 198) would be white and the present checks would still pass. With (297, 198) and (203, 292) probed as well, that same picture fails at (297, 198), and the message prints the coordinates.

Both documents need the same checks, so I move them into one helper, `expect_added_whole`, instead of writing the loops twice. It takes the page and a short name for the document, counts the objects, renders at 420 by 595, checks the square and the ink of the words, and returns the picture. A `SCOPED_TRACE` with the name tells a failure in the open document from one in the saved document. The count of 3, the colour test and the limit of 100 dark pixels for the words stay as they are, so the saved document is held to everything it is held to now.

For the open document I load page 0 again from `document.doc` and do not render the handle that did the insertions. The saved copy can only contain what `FPDFPage_GenerateContent` put into the document, so a fresh load should read that same content. This keeps the comparison fair, since both pictures then come from a newly loaded page. The load sits in its own block, so the page is closed before `save_to_memory` runs, just as the editing page is closed today.

For the comparison I use `mean_difference` with a limit of 0.01 instead of demanding identical bytes. Exact equality would tie the test to every rounding step in saving and loading, which is not its subject. The limit still has to be tight, because an average over a whole page hides small losses. A picture of 420 by 595 has 749,700 channel values, so 0.01 allows a total difference of about 7,497. A pixel that turns from black to white contributes 765, so ten such pixels already exceed the limit.

That matters for the clipping text itself. In mode 4 the "A" is filled as well as used as a clip, and a 12 point letter should cover roughly twenty pixels. If saving kept its object but lost its fill, the present checks would pass, because beyond the object count they look only at the square and the words. The new comparison should fail. In mode 7 the letter paints nothing, so there the comparison covers just the additions and the white page.

`mean_difference` returns 255 for pictures of different sizes or without pixels, so an empty picture cannot count as a match. I also assert that each page loads before the helper gets it, since the helper returns a `Picture` and cannot use the fatal assertions itself. The top comment has to change too, so that it says where the additions are drawn whole and which page must draw the same.

@@ -1,7 +1,8 @@
 // Text shown only as a clip (render modes 4-7) as the last thing on a page: the clip it makes
 // belongs to no object drawn after it. A mark or a line of text added after it must be drawn
-// whole, and the page written again must draw the same. (AddressSanitizer builds watch the
-// writer read the clip, which once outlived the parse that made it.)
+// whole in the document still open, and the page saved and read again must draw the same.
+// (AddressSanitizer builds watch the writer read the clip, which once outlived the parse that
+// made it.)
 #include <string>
 
 #include "test_support.hpp"
@@ -35,6 +36,22 @@
 
 bool is_red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
+// Draws a page of the clipping text, the square of size 100 at (200, 300) and the words at
+// (100, 500), and checks that both additions show whole. `where` names the document in failures.
+Picture expect_added_whole(FPDF_PAGE page, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(FPDFPage_CountObjects(page), 3);
+  Picture picture = render_page(page, 420, 595);
+  // The square's middle and its four corners (y down in the picture).
+  for (auto [x, y] : {std::pair{250, 245}, {203, 198}, {297, 198}, {203, 292}, {297, 292}})
+    EXPECT_TRUE(is_red(picture.at(x, y))) << x << "," << y;
+  size_t words_ink = 0;
+  for (int y = 70; y < 100; ++y)
+    for (int x = 100; x < 180; ++x) words_ink += picture.at(x, y)[0] < 100;
+  EXPECT_GT(words_ink, 100u);
+  return picture;
+}
+
 TEST_F(LibraryTest, WhatIsAddedAfterClippingTextThatEndsThePageIsDrawnWhole) {
   // The page is 420 by 595 points, drawn at 1 pixel a point; the clip is one small "A" near the
   // lower-left corner, far from what is added.
@@ -50,20 +67,22 @@
       FPDFPage_InsertObject(page.page, black_words(document.doc, 100, 500));
       ASSERT_TRUE(FPDFPage_GenerateContent(page.page));
     }
+    Picture open_picture;
+    {
+      // The content just written, loaded anew from the document that is still open.
+      LoadedPage page(document.doc, 0);
+      ASSERT_NE(page.page, nullptr);
+      open_picture = expect_added_whole(page.page, "open document");
+    }
     bool saved = false;
     LoadedDocument reread(save_to_memory(document.doc, &saved));
     ASSERT_TRUE(saved);
     ASSERT_NE(reread.doc, nullptr);
     LoadedPage page(reread.doc, 0);
-    EXPECT_EQ(FPDFPage_CountObjects(page.page), 3);
-    const Picture picture = render_page(page.page, 420, 595);
-    // The square's middle and its corners (y down in the picture).
-    for (auto [x, y] : {std::pair{250, 245}, {203, 198}, {297, 292}})
-      EXPECT_TRUE(is_red(picture.at(x, y))) << x << "," << y;
-    size_t words_ink = 0;
-    for (int y = 70; y < 100; ++y)
-      for (int x = 100; x < 180; ++x) words_ink += picture.at(x, y)[0] < 100;
-    EXPECT_GT(words_ink, 100u);
+    ASSERT_NE(page.page, nullptr);
+    const Picture saved_picture = expect_added_whole(page.page, "saved document");
+    // The whole page, the clipping text included: ten pixels gone from black to white are too many.
+    EXPECT_LT(mean_difference(open_picture, saved_picture), 0.01);
   }
 }
 
